The component tests promise more than they check about the deleted, hidden and locked name lists. One comment says that hiding or locking an unknown name, or a name twice, adds nothing, yet only locking twice is verified. Clearing the table is tested without looking at the three lists. The cached maintenance selection has empty hidden and locked sections, and the merge test never looks at those two lists. Please make these tests prove what happens to the lists in each of these situations, so that a regression there fails a test. The engine itself must not change.

The weakness is in what the tests observe, not in the component table. In the ancestor test, the comment claims that hiding or locking an unknown name, or a name twice, adds nothing. Below it, SetVisibility("Nobody", false) is called and its result is never examined, because the next assertion concerns LockedList. SetChoice is called twice, but only for Tools, so locking an unknown name and hiding a name twice are not exercised at all.

Take SetVisibility("Nobody", false) as an example. Suppose the existence check were lost and HiddenList became {"Nobody"}. The present lines continue to the LockedList comparison with {"Tools"} and pass. With an assertion directly after the call, that list has to be empty and the fault shows. Hiding Docs and then DOCS must leave exactly {"Docs"}, and showing docs must empty the list again, which also keeps the later statements independent of this detour. Locking Nobody needs no assertion of its own, since the existing comparison with {"Tools"} already rejects an extra entry.

The Clear check has a similar gap. It sets a size, clears, and looks at the count and at Docs, but nothing right before it puts a name on any list. Asserting emptiness alone would therefore prove little. I first delete Docs, hide Tools and lock Tools\Samples, and assert that each list holds one entry. Those preconditions use ASSERT_EQ, because without them the checks after Clear would be meaningless. Afterwards all three lists must be empty. Deleting Docs does not disturb what follows, since Clear drops the records and Docs is defined afresh.

For maintenance, the cached text in Installed has D in its deleted section and nothing in the next two. A load that dropped the hidden or locked names would still produce the same empty sections when saved. I put C in the hidden section and B in the locked one. The two names differ on purpose, so that swapping the sections is also caught. The maintenance test probably derives its expected output from this same constant, so the names should carry through without another change there. Visibility and choice concern what the user sees and may change, not the selection, so I expect the size totals to stay as they are.

The merge test ends by looking at the persisted variables and the 64-bit mode after full.dat is loaded, which says nothing about the hidden and locked lists. TComponentTable documents a merge as replacing the deleted, hidden and locked lists, so that is the behaviour to pin down. I run the setup script again with Main hidden and Extras locked, load a file, save the table, and compare the component sections of the result.

Four inputs cover the distinct outcomes. A missing file must leave Extras deleted, Main hidden and Extras locked. The new lists.dat names Extras as hidden and Main as locked, so the saved lists must be an empty deleted list, then Extras, then Main; appending instead of replacing would save Main and Extras together as hidden. A file cut short and an empty file must both leave three empty lists. In the saved text that is four consecutive "$" lines, the first of which closes the states.

I considered driving Merge directly on a table and reading its accessors, which would be shorter. Going through the script commands also exercises the path a real setup takes, and the saved file shows the order of the sections. I compare only the text up to the end of the sizes, because the trailer depends on folders and variables that have nothing to do with this question. The sizes are included since they mark clearly where the locked list ends.

The new runs come after the existing assertions on Persisted and Mode64, because each run overwrites those fields of the harness. No existing assertion is weakened, and SCOPED_TRACE names the file that was loaded, so a failure in the loop points at its input. The script texts use commands the engine already has, and no production code is involved.

@@ -101,6 +101,13 @@
   EXPECT_TRUE(t.HiddenList().empty());
   // hiding or locking an unknown name, or a name twice, adds nothing
   t.SetVisibility("Nobody", false);
+  EXPECT_TRUE(t.HiddenList().empty());
+  t.SetVisibility("Docs", false);
+  t.SetVisibility("DOCS", false);
+  EXPECT_EQ(t.HiddenList(), std::vector<std::string>{"Docs"});
+  t.SetVisibility("docs", true);
+  EXPECT_TRUE(t.HiddenList().empty());
+  t.SetChoice("Nobody", false);
   t.SetChoice("Tools", false);
   t.SetChoice("tools", false);
   EXPECT_EQ(t.LockedList(), std::vector<std::string>{"Tools"});
@@ -124,9 +131,18 @@
   t.Define("A\r\nB", "", "TRUE");
   t.Define("$", "", "TRUE");
   EXPECT_EQ(t.Count(), before);
-  // clearing keeps the sizes
+  // clearing empties the three name lists and keeps the sizes
   t.SetSpace("Docs", "10");
+  t.Delete("Docs");
+  t.SetVisibility("Tools", false);
+  t.SetChoice("Tools\\Samples", false);
+  ASSERT_EQ(t.DeletedList().size(), 1u);
+  ASSERT_EQ(t.HiddenList().size(), 1u);
+  ASSERT_EQ(t.LockedList().size(), 1u);
   t.Clear();
+  EXPECT_TRUE(t.DeletedList().empty());
+  EXPECT_TRUE(t.HiddenList().empty());
+  EXPECT_TRUE(t.LockedList().empty());
   EXPECT_EQ(t.Count(), 0u);
   EXPECT_FALSE(t.Exists("Docs"));
   t.Define("Docs", "", "TRUE");
@@ -278,6 +294,29 @@
   ASSERT_EQ(h.Run(setup + "Load Feature Selections: C:\\full.dat\n"), RunOutcome::Completed);
   EXPECT_EQ(h.Persisted, std::vector<std::string>{"COLOR"});
   EXPECT_EQ(h.Mode64, "x64");
+
+  // all three name lists are replaced by the file's, or kept without a file
+  h.WriteFile("C:\\lists.dat", Lines({"Main", "$", "TRUE", "$", "$", "Extras", "$", "Main", "$", "$"}));
+  const struct {
+    const char *File;
+    std::string Lists; // from the end of the states to the end of the locked list
+  } lists[] = {
+      {"C:\\missing.dat", Lines({"$", "Extras", "$", "Main", "$", "Extras", "$"})},
+      {"C:\\lists.dat", Lines({"$", "$", "Extras", "$", "Main", "$"})},
+      {"C:\\short.dat", Lines({"$", "$", "$", "$"})},
+      {"C:\\empty.dat", Lines({"$", "$", "$", "$"})},
+  };
+  for (const auto &c : lists) {
+    SCOPED_TRACE(c.File);
+    ASSERT_EQ(h.Run(setup + "Set Component Visibility: Main | FALSE\nSet Component Choice: Extras | FALSE\n"
+                            "Load Feature Selections: " + c.File + "\nSave Feature Selections: C:\\after.dat\n"),
+              RunOutcome::Completed)
+        << h.LastError;
+    const std::string sections =
+        Lines({"QRIX-PREDEF-COMPONENT", "Main", "Extras", "$", "TRUE", "TRUE", "TRUE"}) + c.Lists +
+        Lines({"QRIX-PREDEF-COMPONENT", "0", "Main", "100", "Extras", "0", "$"});
+    EXPECT_EQ(h.ReadFile("C:\\after.dat").substr(0, sections.size()), sections);
+  }
 }
 
 // Descriptions and names of a translated setup: the name in column 1, the
@@ -324,9 +363,11 @@
   }
 };
 
+// D is deleted, C hidden and B locked.
 const std::string Installed = Lines({"QRIX-PREDEF-COMPONENT", "A", "B", "C", "D", "$", "TRUE", "TRUE", "TRUE",
-                                     "FALSE", "TRUE", "$", "D", "$", "$", "$", "QRIX-PREDEF-COMPONENT", "10", "A",
-                                     "1000", "B", "500", "C", "200", "D", "50", "$", "C:\\Demo\\", "TRUE", "Demo",
+                                     "FALSE", "TRUE", "$", "D", "$", "C", "$", "B", "$",
+                                     "QRIX-PREDEF-COMPONENT", "10", "A", "1000", "B", "500", "C", "200",
+                                     "D", "50", "$", "C:\\Demo\\", "TRUE", "Demo",
                                      "C:\\DATA~1\\", "NOTE", "a$NEWLINE$b", "QRIX64WOW", "x64", "OVERRIDECACHE", ""});
 
 } // namespace
